The random list and map test always makes the same run: one fixed seed and 600 operations. Trying other sequences, or cutting a failing run down to a small game, means changing the source and rebuilding. Let PLAYFORM_CONTAINER_RUN_SEED and PLAYFORM_CONTAINER_RUN_LENGTH in the environment choose the seed and the number of operations, from 1 to 100000. Unset or empty, they leave today's run as it is. A value that is not a whole number in range must fail the test. Failures should state the values that repeat the run, and a mismatching operation should also state the shortest run that reaches it.

The test builds its whole sequence of container calls from one generator, `std::mt19937 rng(20261214)`, and a loop that stops at `n < 600`. Both numbers are literals, so each execution of the binary produces the same 600 operations. That is right for a regular test run, because the outcome is repeatable. It also means that the random generator only ever explores one sequence, and that any other sequence requires a source change and a rebuild.

The second weakness shows when a result differs. The comparison loop prints `operation i` and the text of that operation, but the game behind it still holds all 600 calls. Someone who wants to step through the virtual machine at the first wrong answer has to wade through everything generated after it. The message also does not state the seed, which is harmless while there is one seed but becomes essential once there can be others.

What makes a cheap solution possible is that the generator is consumed strictly in order. Each pass of the loop picks an operation, then its arguments, and nothing drawn depends on how many passes are still to come. With the same seed, a run of 42 operations is therefore exactly the first 42 operations of the run of 600. Making the length selectable thus gives a way to narrow a failure as well as a way to make longer runs.

I choose environment variables over command-line flags because the file contains only tests and no `main`, so the argument list is probably handled by the test framework's own entry point. The alternative of looping over several seeds inside the test is tempting, but it would lengthen every regular run and would turn sequences nobody has tried into mandatory checks. The default has to remain seed 20261214 and 600 operations, and exploring should be something a developer asks for.

The values need strict parsing. If `PLAYFORM_CONTAINER_RUN_LENGTH=12x` were quietly read as 12, or quietly ignored, the developer would believe a different run had passed. `std::from_chars` on a `uint32_t` suits this well: it accepts no leading blank and no sign, reports overflow, and returns where it stopped, so I can require that it consumed the entire text. Unset and empty both mean that the default stays, since an empty variable is a common way to switch a setting off in a shell.

For the seed, the full range from 0 to `UINT32_MAX` is acceptable, as that is what the 32-bit generator takes. For the length, the lower bound is 1, because a run without operations compares nothing and would pass for no reason. An upper bound is useful too: every operation adds instructions to the assembled game and another line to the text the script accumulates. I settle on 100000, which is far beyond 600 but keeps a slip of the keyboard from generating billions of calls.

I want the parser to take the text itself, not the name of the variable. The test then passes it the result of `std::getenv`, and a separate small test can feed it literals without altering the process environment. That small test should pin down that a null pointer and an empty text succeed and leave the value alone, that both bounds are enforced, and that signs, blanks, trailing letters and overflowing numbers are refused. It should also check that a refused text does not disturb the value already there.

On the reporting side, a `SCOPED_TRACE` at the top of the random test, right after the settings are read, attaches the seed and the length to every later failure in that test. This covers a failed build of the game or a non-zero exit as well as a differing line, without touching each assertion. I write both values as shell assignments, so they can be pasted in front of the test command.

The per-operation message needs one more piece, because the trace gives the length of the entire run. For a difference at index `i`, the shortest run that reaches it has `i + 1` operations. Suppose operation 41 of the default run differs. At present the message has only the number 41 and the operation's text. With the change it also says `PLAYFORM_CONTAINER_RUN_SEED=20261214 PLAYFORM_CONTAINER_RUN_LENGTH=42`, and setting those values generates a game that ends with the call in question.

Two more inputs show the rest of the behaviour. With the seed variable set to 7 and the length variable set to 50, the present test ignores both and makes its 600 operations, while the new one seeds the generator with 7 and stops after 50. With the length set to 0, the present test again runs as usual, while the new one stops at an assertion that states the permitted range, before any game is assembled.

The existing checks stay exactly as strict: the same sizes and the same lines are compared, and with neither variable set the generator receives the same seed and the loop makes the same number of passes. The loop counter becomes `uint32_t` to match the type of the length. Beyond that, the comment at the top of the file should mention the two variables, since that is where a developer looks first to learn how the run is made, and `<charconv>`, `<cstdint>` and `<cstdlib>` have to be included for what the new code uses.

@@ -1,9 +1,15 @@
 // A seeded random run of list and map members, assembled into a game, built
 // into a data file and run by playform-vm, against the same run over Python's
 // list and dict (tests/io/container_ops_reference.py); results line by line.
+// PLAYFORM_CONTAINER_RUN_SEED and PLAYFORM_CONTAINER_RUN_LENGTH in the
+// environment choose another seed and number of operations; a failure prints
+// the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,17 +56,66 @@
     return out;
 }
 
+const char SeedVariable[] = "PLAYFORM_CONTAINER_RUN_SEED";
+const char LengthVariable[] = "PLAYFORM_CONTAINER_RUN_LENGTH";
+const uint32_t MaxLength = 100000;  // the game and its result text grow with every operation
+
+// The run made when the environment does not choose another one.
+struct RunSettings {
+    uint32_t seed = 20261214;
+    uint32_t length = 600;
+};
+
+// Reads a whole decimal number into value. No text or an empty one leaves value
+// as it is; any other text that is not a number in range is refused, so that a
+// mistyped setting cannot pass for the run that was asked for.
+bool readSetting(const char* text, uint32_t lowest, uint32_t highest, uint32_t& value) {
+    if (!text || !*text) return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < lowest || number > highest) return false;
+    value = number;
+    return true;
+}
+
+// The settings as shell assignments, to put before the test's command.
+std::string replayVariables(const RunSettings& run) {
+    return std::string(SeedVariable) + "=" + std::to_string(run.seed) + " " + LengthVariable + "=" +
+           std::to_string(run.length);
+}
+
 }  // namespace
 
+TEST(DataStructureRandomRun, SettingsAreWholeNumbersInRange) {
+    uint32_t value = 600;
+    EXPECT_TRUE(readSetting(nullptr, 1, 1000, value));
+    EXPECT_TRUE(readSetting("", 1, 1000, value));
+    for (const char* text : {"0", "1001", "-1", "+5", " 5", "12x", "99999999999"})
+        EXPECT_FALSE(readSetting(text, 1, 1000, value)) << text;
+    EXPECT_EQ(value, 600u);
+    EXPECT_TRUE(readSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(readSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+}
+
 TEST(DataStructureRandomRun, ListAndMapMembersAgreeWithPythonListAndDict) {
-    std::mt19937 rng(20261214);
+    RunSettings run;
+    ASSERT_TRUE(readSetting(std::getenv(SeedVariable), 0, UINT32_MAX, run.seed))
+        << SeedVariable << " must be a whole number from 0 to " << UINT32_MAX;
+    ASSERT_TRUE(readSetting(std::getenv(LengthVariable), 1, MaxLength, run.length))
+        << LengthVariable << " must be a whole number from 1 to " << MaxLength;
+    SCOPED_TRACE("repeat with " + replayVariables(run));
+    std::mt19937 rng(run.seed);
     std::string ops;
     // Both containers get id 0; the script's text result gathers one line per call.
     std::string code =
         "    call.i data_structure_list_create(0)\n    popz.v\n    call.i data_structure_map_create(0)\n    popz.v\n"
         "    push.s \"\"\n    conv.s.v\n";
     int listSize = 0;  // a rough guide for positions: the reference keeps the truth
-    for (int n = 0; n < 600; ++n) {
+    for (uint32_t n = 0; n < run.length; ++n) {
         const Operation& op = Operations[rng() % std::size(Operations)];
         std::vector<std::string> args;
         if (op.positional) args.push_back("r:" + std::to_string(int(rng() % (listSize + 4)) - 1));
@@ -95,7 +150,11 @@
     std::vector<std::string> a = lines(ours), b = lines(theirs), opLines = lines(ops);
     ASSERT_EQ(b.size(), opLines.size());
     ASSERT_EQ(a.size(), b.size()) << ours;
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "operation " << i << ": " << opLines[i];
+    // A shorter run with the same seed makes the same first operations.
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i], b[i]) << "operation " << i << ": " << opLines[i] << "\nshortest run that reaches it: "
+                              << replayVariables({run.seed, uint32_t(i + 1)});
+    }
     std::remove(gamePath.c_str());
     std::remove(dataPath.c_str());
     std::remove(opsPath.c_str());
